The open queue test tracks what the opener receives in three different ways: a flag worked out under a mutex, a promise for the first link, and a loop that sleeps and looks again for the rest. The bookkeeping hides the scenario, and the wait for the first link has no time limit, so a queue that never starts its opener hangs the test instead of failing it. Make the test read as its scenario, with one way of waiting for links that is bounded both times. Keep the checks on accepted pushes and on the order of opened links.

The test's scenario is short: the opener takes "1" and is held there, five more links are pushed, the opener is released, and the links it was given are compared with "1" to "4". Most of the present lines are not about that. They are about sharing a vector between two threads and finding out when it has grown.

The callback works out `first` from `opened.empty()` inside a scoped lock, pushes the link, leaves the scope, and then sets `first_taken` if this was the first call. The test thread learns of the first link through that promise, but of the other links through a loop that takes the lock, looks at `opened.size()`, and sleeps for 10 milliseconds, up to 500 times. Both waits ask the same question, namely whether the opener has been given at least so many links, so one mechanism should answer it.

The two waits also differ in how they fail. The loop gives up after about five seconds and lets `EXPECT_EQ` show what arrived. The wait on `first_taken.get_future()` has no limit, so if the opener never takes "1", the test stays there for good and reports nothing. Giving both waits the same limit turns that case into an ordinary failure with the received links printed.

I put the mutex, a condition variable and the vector into a small class in an unnamed namespace, `OpenedLinks`. Its `add` stores a link and returns the new count, and its `wait_for` blocks until a given count is reached or five seconds have passed, then returns a copy of the links. The callback becomes one statement: if `add` returns 1, wait on `released`. No lock is left in the test body, and the final comparison needs no guard because it works on a copy.

A second promise, set when the fourth link arrives, would also remove the polling, and it would be shorter. I decide against it because it keeps two special counts inside the callback, and because the end of the test would then race with the promise itself: the test thread could wake and destroy the promise while the opener's thread is still inside `set_value`. A condition variable has a similar hazard, but it is easy to close by calling `notify_all` while the mutex is held. The waiting thread needs that mutex before `wait_for` can return, so the notification is over by the time the object can be destroyed. This is unusual enough to deserve a comment in `add`.

The hold on the first link must still happen outside the lock, since the test thread has to read the links while the opener is stuck. That follows from the structure now: `add` has returned and released its guard before `released.wait()` runs. The promise `release` and its future stay, because they express something different from counting, namely that the test decides when the opener may go on.

With a working queue, the first wait sees "1" under both forms. Under the present lines `first` is true, `first_taken` is set and the test thread proceeds without looking at the vector. Under the new lines `add("1")` returns 1, the waiting thread wakes, and `wait_for(1)` returns a vector holding just "1". It cannot hold more at that point, because the other links have not been pushed yet. I therefore compare the result with that vector, which is a slightly sharper check than the bare wait.

After the release, "2", "3" and "4" reach the callback, and `add` returns 2, 3 and 4, so none of them waits. The present loop notices the fourth link at its next look, up to 10 milliseconds later, while `wait_for(4)` is woken by the notification. Both then compare against "1", "2", "3", "4". If "4" were lost, the loop would run out and show three links, and `wait_for(4)` would time out and show the same three. The predicate uses "at least" rather than "exactly", so an extra link that is already there ends the wait and fails the comparison instead of costing the full five seconds.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the first link. An early return would skip `release.set_value()` and destroy the locals that the callback refers to, possibly with the opener still about to use them. Carrying on keeps the normal ending, and the failure is reported all the same. The reason for waiting there, that "1" could otherwise take one of the three places, still holds, so its comment stays.

The rest is small. The includes gain `<condition_variable>` and `<cstddef>`, and `<thread>` goes because the sleep was what needed it. The opening comment speaks of promises holding the second thread; just one promise is left, so I correct that word. The results expected of the five pushes are not touched, and no product code is involved.

@@ -1,6 +1,6 @@
 /*
  * Checks which links may be opened, which texts the opener refuses and how the queue behaves when
- * it is full. Only the queue test involves a second thread, and it uses promises to hold that
+ * it is full. Only the queue test involves a second thread, and it uses a promise to hold that
  * thread at a known point.
  */
 #include "app/links.h"
@@ -8,10 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 TEST(ExternalLink, WhichLinksTheSystemOpens) {
@@ -57,43 +58,51 @@
     }
 }
 
+namespace {
+
+// The links an opener was given, in order: its thread adds them, the test thread waits for them.
+class OpenedLinks {
+public:
+    // Returns the number of links so far, this one included.
+    std::size_t add(const std::string& url) {
+        std::lock_guard guard(lock_);
+        links_.push_back(url);
+        // Under the lock, so that the waiting thread cannot destroy this object during the call.
+        grown_.notify_all();
+        return links_.size();
+    }
+
+    // Waits at most five seconds for `count` links and returns those that are there by then.
+    std::vector<std::string> wait_for(std::size_t count) {
+        std::unique_lock guard(lock_);
+        grown_.wait_for(guard, std::chrono::seconds(5), [&] { return links_.size() >= count; });
+        return links_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable grown_;
+    std::vector<std::string> links_;
+};
+
+}  // namespace
+
 TEST(OpenQueue, OneLinkAtATimeAndTheOverflowDropped) {
     std::promise<void> release;
     auto released = release.get_future().share();
-    std::promise<void> first_taken;
-    std::mutex lock;
-    std::vector<std::string> opened;
+    OpenedLinks opened;
     links::OpenQueue queue("test opener", 3, [&](const std::string& url) {
-        bool first;
-        {
-            std::lock_guard guard(lock);
-            first = opened.empty();
-            opened.push_back(url);
-        }
-        if (first) {
-            first_taken.set_value();
-            // Waiting outside the lock lets the test thread go on while the opener is held here.
-            released.wait();  // the opener is busy with the first link while more arrive
-        }
+        // The opener is busy with the first link while more arrive.
+        if (opened.add(url) == 1) released.wait();
     });
     ASSERT_TRUE(queue.push("1"));
     // Without this wait, "1" might still be in the queue and take one of the three places, and "4"
     // would be dropped.
-    first_taken.get_future().wait();
+    EXPECT_EQ(opened.wait_for(1), (std::vector<std::string>{"1"}));
     std::vector<bool> pushed;
     for (const char* url : {"2", "3", "4", "5", "6"}) pushed.push_back(queue.push(url));
     // With "1" in the opener's hands, 2, 3 and 4 fill the bound of 3, and 5 and 6 are dropped.
     EXPECT_EQ(pushed, (std::vector<bool>{true, true, true, false, false}));
     release.set_value();
-    // Polls for at most 500 times 10 ms, about five seconds, and gives up the lock between looks
-    // so that the opener can add its links.
-    for (int i = 0; i < 500; ++i) {
-        {
-            std::lock_guard guard(lock);
-            if (opened.size() == 4) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::lock_guard guard(lock);
-    EXPECT_EQ(opened, (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(opened.wait_for(4), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
